Translators need a way to mark where a long word may be split. The soft hyphen (U+00AD) exists for this, but the rasteriser treats it as an ordinary character: it is drawn in the middle of a word when a face has a glyph for it, and it offers no place to wrap. A soft hyphen should stay invisible, should allow a line break after it inside a word, and should appear as a normal hyphen when a line ends there. Measured sizes and reported layout should match what is drawn, and CanRenderAll should test it as a normal hyphen.

The soft hyphen has one job in running text: it marks a spot where a word may be divided, and it shows only if the word is divided there. The present code gives U+00AD no such meaning. IsDropped removes the controls from 0x7F to 0x9F, and 0xAD lies above that range. IsNeutral names blanks, 0xA0 and 0x202F in its first test, but not 0xAD. The character therefore goes through layout like a letter.

For a letter, the provides lambda in AssignFaces asks the font library whether a face has a glyph for exactly that code point. If one does, the character stays in the run, RunText writes it into the UTF-8 string, and it takes part in drawing. If none does, it is left out, and the hint is lost before lines are broken. In the first case the reader sees a mark that should be hidden, and in neither case does the hint help with wrapping.

Wrapping fails because Place copies each glyph's code point into the text for BreakLines. The contract of BreakLines lists its break opportunities: after a run of blanks, after a hyphen inside a word, and around CJK characters. U+00AD is not among them. A word wider than the whole line is cut between characters, so a long compound is split wherever the pixels run out, even if the translator has marked a better place.

Take "Donau", a soft hyphen and "dampf", with every character 10 pixels wide for the sake of the example, in a face that has a glyph for U+00AD. Today the word measures 110 pixels. With a wrap width of 100 it does not fit and is cut, although the ten letters alone would fill exactly 100. With a wrap width of 70 the first line can hold "Donau", the soft hyphen and "d", which leaves "ampf" for the second line.

With soft hyphens honoured, the same word measures 100 pixels as a whole, so at a wrap width of 100 it stays on one line and its run text is "Donaudampf". At 70 the whole word is too wide, but "Donau-" measures 60 and fits, so the lines become "Donau-" and "dampf". Without wrapping, the word is also drawn as "Donaudampf".

I considered making the line breaker itself understand the soft hyphen. That would spread the rule over two files, and the breaker would still depend on this file for widths. The existing contract is enough: if Place hands BreakLines an ordinary hyphen wherever a glyph is a soft one, the rule for hyphens inside words supplies the opportunity. The glyph vector keeps 0xAD, so the two kinds remain distinguishable, and the text still has one character per glyph, which keeps the spans valid as indices.

The width must then depend on where the line ends. A soft hyphen inside a measured range adds nothing, while one at the end of the range adds the width of a real hyphen. I put this rule in one helper, ShownGlyphs, which returns the glyphs of a line as they are drawn, and I call it both from MeasureGlyphs and from the run loop in Place. If the two applied the rule separately, a line could pass the wrap test and then be drawn wider than the limit.

Ending a line is not sufficient for the hyphen to show. If a newline or a blank follows, the word is already finished, and a hyphen would be wrong. The same is true at the end of the text. EndsInsideWord therefore requires a following character that is neither '\n' nor a blank. When the wrap width is 0, lines end only at newlines or at the end of the text, so every soft hyphen stays hidden in that case.

Hidden characters are removed before ForEachRun groups the glyphs, not skipped later in RunText. Both halves of an undivided word then form a single run when their face and colour agree, even if the soft hyphen carries another colour from markup. The library shapes them together, including any kerning across the hidden position. RunText and the accent measurement need no knowledge of the rule either, because they receive only what is shown, with the hyphen already replaced by '-'.

Face choice needs two small changes. The soft hyphen becomes neutral, so it takes the face of the letters around it and does not pick the first face of the chain for itself. The provides lambda asks for the character that will be drawn, through DrawnAs, so a face without a glyph for U+00AD still qualifies if it has '-'. CanRenderAll uses the same mapping, because otherwise it could reject a translation that is drawn perfectly well. For every other character DrawnAs returns its argument.

One awkward case appears when the box is narrower than a syllable plus its hyphen. At a wrap width of 50, "Donau" fits but "Donau-" does not, so the cut can fall just before the soft hyphen, which then starts the next line. It must not show there, so ShownGlyphs adds a hyphen only when something on the line comes before it. If the rest is "dampfer", at 70 pixels, the breaker may break again directly after the soft hyphen, and that line would contain nothing visible.

Such a line would leave a gap in the middle of a word, so Place removes spans that hold characters, show none of them, and end inside a word. A blank line that the author writes with newlines has an empty span and is kept, and so is a paragraph holding just a soft hyphen, since a newline or the end of the text follows it. A span with any other character always shows something, so ordinary texts lose no lines. The baselines are computed from the span index after the removal, so the spacing stays even.

Widths are no longer strictly increasing as a range grows, since "Donau-" can be wider than "Donau" plus a narrow letter. BreakLines is said to choose the last opportunity that fits, so the worst I expect is a break slightly earlier than necessary, but its search probably deserves a check for this. ShownGlyphs also copies the range for each measurement. The current code already builds a UTF-8 string for every run it measures, so I accept that cost and do not add a separate path for texts without soft hyphens.

Tests should first compare Layout and Measure for an unwrapped word with and without the soft hyphen, expecting equal sizes and the run text "Donaudampf". A wrapped case should take its limit from the measured width of "Donau-" and expect two lines, the first ending in '-', neither wider than the limit. I would also pin a soft hyphen before a newline and before a blank, where no hyphen may appear, and a very narrow box, where no line may be empty or consist of a lone hyphen. Finally, CanRenderAll should give the same answer for a word with a soft hyphen as for that word with '-'.

@@ -234,10 +234,20 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Marks a place where a word may be divided. It shows only where a line is in fact broken at it,
+// and then as an ordinary hyphen. Until the lines are known it stays among the glyphs under its
+// own code, which tells it from a hyphen that always shows.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The character whose glyph is drawn for `cp`. Faces are asked for this one, so a face without a
+// glyph of its own for the soft hyphen will do as long as it has the ordinary hyphen.
+char32_t DrawnAs(char32_t cp) { return cp == kSoftHyphen ? U'-' : cp; }
+
 // Blanks and punctuation shared by every script; they take the face of the text around them
-// rather than breaking a run in two.
+// rather than breaking a run in two. The soft hyphen is one of them, as it belongs to the word it
+// divides.
 bool IsNeutral(char32_t cp) {
-    if (IsBlank(cp) || cp == 0xA0 || cp == 0x202F) return true;
+    if (IsBlank(cp) || cp == 0xA0 || cp == kSoftHyphen || cp == 0x202F) return true;
     // The gaps between these ranges are the digits and the ASCII letters, which therefore choose a
     // face of their own.
     if ((cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40) || (cp >= 0x5B && cp <= 0x60) ||
@@ -250,6 +260,8 @@
 bool IsDropped(char32_t cp) {
     // Carriage return falls under this rule, so "\r\n" leaves just one newline.
     if (cp < 0x20) return cp != '\n' && cp != '\t';
+    // The soft hyphen lies above this range and is kept: whether it shows is settled by the line
+    // breaks.
     if (cp >= 0x7F && cp <= 0x9F) return true;
     if (cp >= 0x200B && cp <= 0x200F) return true;
     if (cp >= 0x202A && cp <= 0x202E) return true;
@@ -299,7 +311,7 @@
         // Asking may open the font, and for a collection pick its face; this is where the large
         // CJK files get loaded, once no earlier face in the chain has the character.
         TTF_Font* font = FontFor(face, px, 0);
-        return font != nullptr && TTF_GlyphIsProvided32(font, cp) != 0;
+        return font != nullptr && TTF_GlyphIsProvided32(font, DrawnAs(cp)) != 0;
     };
     auto firstProviding = [&](char32_t cp) {
         for (int face : chain) {
@@ -383,17 +395,45 @@
     return out;
 }
 
+// True when a line that ends at `end` is broken inside a word, that is, when the next character
+// exists and is neither a newline nor a blank.
+template <typename Glyphs>
+bool EndsInsideWord(const Glyphs& glyphs, size_t end) {
+    return end < glyphs.size() && glyphs[end].cp != '\n' && !IsBlank(glyphs[end].cp);
+}
+
+// The glyphs of the line [begin, end) as they are drawn. Soft hyphens are left out, except one at
+// which the line is broken inside a word: that one becomes an ordinary hyphen. Measuring and
+// placing both go through here, so a line that passed the wrap test is drawn at the same width.
+template <typename Glyphs>
+Glyphs ShownGlyphs(const Glyphs& glyphs, size_t begin, size_t end) {
+    Glyphs shown;
+    for (size_t i = begin; i < end; ++i) {
+        if (glyphs[i].cp != kSoftHyphen) {
+            shown.push_back(glyphs[i]);
+        } else if (i + 1 == end && !shown.empty() && EndsInsideWord(glyphs, end)) {
+            // With nothing before it on the line there is no part of a word to hyphenate, hence
+            // the test for an empty `shown`.
+            shown.push_back(glyphs[i]);
+            shown.back().cp = DrawnAs(kSoftHyphen);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Sums the widths of the separate runs, just as Place sets them side by side, so the width used
 // for wrapping agrees with the one drawn. No kerning applies across a change of face or colour. A
-// run that cannot be measured adds nothing.
+// run that cannot be measured adds nothing. The range is taken as a whole line, so a soft hyphen
+// counts only at its end.
 int TextRasterizer::MeasureGlyphs(const std::vector<Glyph>& glyphs, size_t begin, size_t end, int px) {
+    const std::vector<Glyph> shown = ShownGlyphs(glyphs, begin, end);
     int width = 0;
-    ForEachRun(glyphs, begin, end, [&](size_t b, size_t e) {
-        TTF_Font* font = FontFor(glyphs[b].face, px, 0);
+    ForEachRun(shown, 0, shown.size(), [&](size_t b, size_t e) {
+        TTF_Font* font = FontFor(shown[b].face, px, 0);
         int w = 0, h = 0;
-        if (font != nullptr && TTF_SizeUTF8(font, RunText(glyphs, b, e).c_str(), &w, &h) == 0) width += w;
+        if (font != nullptr && TTF_SizeUTF8(font, RunText(shown, b, e).c_str(), &w, &h) == 0) width += w;
     });
     return width;
 }
@@ -417,12 +457,23 @@
     if (chain.empty()) return placement;
     const std::vector<Glyph> glyphs = AssignFaces(chars, chain, px);
 
-    // One character for each glyph, so the spans from BreakLines index `glyphs` directly.
+    // One character for each glyph, so the spans from BreakLines index `glyphs` directly. A soft
+    // hyphen is passed as an ordinary one, after which BreakLines may break inside a word; its
+    // width still comes from MeasureGlyphs, which knows the difference.
     std::u32string text;
     text.reserve(glyphs.size());
-    for (const Glyph& g : glyphs) text.push_back(g.cp);
-    const std::vector<LineSpan> spans =
+    for (const Glyph& g : glyphs) text.push_back(DrawnAs(g.cp));
+    std::vector<LineSpan> spans =
         BreakLines(text, wrap, [&](size_t b, size_t e) { return MeasureGlyphs(glyphs, b, e, px); });
+    // In a box too narrow for a syllable and its hyphen, the word can be cut just before the soft
+    // hyphen and broken again just after it. The line between shows nothing and would leave a gap
+    // inside the word, so it goes. Blank lines written with "\n" are not touched.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [&](const LineSpan& span) {
+                                   return span.begin < span.end && EndsInsideWord(glyphs, span.end) &&
+                                          ShownGlyphs(glyphs, span.begin, span.end).empty();
+                               }),
+                spans.end());
 
     // One line height for the whole text, from every face it uses, so lines stay evenly spaced.
     int ascent = 0;
@@ -453,13 +504,16 @@
         const LineSpan& span = spans[li];
         TextLine line;
         line.baseline = ascent + static_cast<int>(li) * advance;
-        ForEachRun(glyphs, span.begin, span.end, [&](size_t b, size_t e) {
-            TTF_Font* font = FontFor(glyphs[b].face, px, 0);
+        // Hidden soft hyphens are gone before the runs are formed, so the two halves of an
+        // undivided word are shaped together.
+        const std::vector<Glyph> shown = ShownGlyphs(glyphs, span.begin, span.end);
+        ForEachRun(shown, 0, shown.size(), [&](size_t b, size_t e) {
+            TTF_Font* font = FontFor(shown[b].face, px, 0);
             if (font == nullptr) return;
             PlacedRun run;
-            run.face = glyphs[b].face;
-            run.color = glyphs[b].color;
-            run.utf8 = RunText(glyphs, b, e);
+            run.face = shown[b].face;
+            run.color = shown[b].color;
+            run.utf8 = RunText(shown, b, e);
             run.line = static_cast<int>(li);
             // A run that cannot be measured is left out before it touches the line's width, so
             // later runs close the gap.
@@ -469,7 +523,7 @@
             int glyphTop = 0;
             for (size_t i = b; i < e; ++i) {
                 int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-                if (TTF_GlyphMetrics32(font, glyphs[i].cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+                if (TTF_GlyphMetrics32(font, shown[i].cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
                     glyphTop = std::max(glyphTop, maxy);
             }
             const int fontAscent = TTF_FontAscent(font);
@@ -763,7 +817,8 @@
     const std::vector<StyledChar> chars = ParseColorMarkup(utf8, Rgba{255, 255, 255, 255});
     std::u32string text;
     for (const StyledChar& c : chars) {
-        if (c.cp != '\n' && c.cp != '\r' && !IsDropped(c.cp)) text.push_back(c.cp == '\t' ? U' ' : c.cp);
+        // A soft hyphen is tested as the ordinary hyphen that is drawn when a line breaks at it.
+        if (c.cp != '\n' && c.cp != '\r' && !IsDropped(c.cp)) text.push_back(c.cp == '\t' ? U' ' : DrawnAs(c.cp));
     }
     bool all = true;
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
